The detail window tests check the section's centre only when it is short enough to need no exponent. Cover a centre far enough from the axis to need one, for Yg and Zg, and check that the exponent goes away once the centre is small again, so a wrong or stale power of ten is caught.

The `colonnes` test ends by comparing the three totals as one string, and the expected text is `398,9 E2 | 601,2 E3 | 15,07`. The area and the static moment show their exponents there, but the centre is 15,07, so its cells `n.e` and `n.puissance` are only checked for being hidden. A window that filled `n.puissance` with the wrong number, or never showed it, would still pass this comparison.

I want a section whose centre is large and whose arithmetic is exact. A 10 × 10 rectangle at 600000 has an area of 100, a moment of 60000000 and a centre of 600000. The existing row check already shows 600000 as `600 E3`, so the centre should read the same if the totals share that notation, which they probably do. The totals should then read `100 | 600 E5 | 600 E3`. The moment and the centre have the same mantissa but different exponents, so a mix-up between the two exponent cells also fails.

The second half matters because the registry keeps one window per type and rebuilds it at each opening. After the same element is entered again at 25, the totals should read `100 | 2500 | 25`. `essai::rangee` adds ` ?` after a mantissa when only one of the E and the exponent is shown, and it prints the exponent when both are, so any leftover cell changes the string. With only the 15,07 case, a leftover exponent on the centre has no chance to appear, because the window has not shown one before.

The new case needs the same three groups of cells as `colonnes`, twice. I prefer to give that list one small helper, `totaux`, and let `colonnes` use it with its expected text unchanged, rather than copy the list of names. Comparing the whole string is also stricter than separate `texte` and `visible` checks. I leave out very small centres, because nothing here settles how they are written. The `axes()` data runs the case for both windows, and no golden file is needed.

@@ -47,6 +47,13 @@
     return {u"ZG%1"_s, u"TexteZ"_s,       u"TexteAZ"_s, u"UniteSGY"_s,   u"SOYValeur"_s,
             u"ESoy"_s, u"SOYPuissance"_s, u"TexteZg"_s, u"TexteGdeZg"_s, u"ZgValeur"_s,
             u"EZg"_s,  u"ZGPuissance"_s,  u"ZgUnité"_s};
+}
+
+// The totals as the user reads them: "A | S | centre", each with its exponent when it shows one.
+QString totaux(const QWidget* fenetre, const Noms& n) {
+    return essai::rangee(fenetre, {{"ATotaleValeur", "EAire", "ATotalePuissance"},
+                                   {n.moment, n.momentE, n.momentPuissance},
+                                   {n.valeur, n.e, n.puissance}});
 }
 
 } // namespace
@@ -219,10 +226,21 @@
         // 20000 × 30 = 600000, shown as 600 E3.
         QCOMPARE(rangee(4), u"4 | 200 E2 | 30 | 600 E3"_s);
         // A = 39885,84..., S = 601243,36..., centre = 15,0741...
-        QCOMPARE(essai::rangee(&f, {{"ATotaleValeur", "EAire", "ATotalePuissance"},
-                                    {n.moment, n.momentE, n.momentPuissance},
-                                    {n.valeur, n.e, n.puissance}}),
-                 u"398,9 E2 | 601,2 E3 | 15,07"_s);
+        QCOMPARE(totaux(&f, n), u"398,9 E2 | 601,2 E3 | 15,07"_s);
+    }
+
+    void centreAvecExposant_data() { axes(); }
+    void centreAvecExposant() {
+        QFETCH(QString, axe);
+        const Noms n = noms(axe);
+        // 10 × 10 = 100 at 600000 gives S = 600 × 10⁵ and a centre of 600 × 10³.
+        saisir(axe, 1, "Rectangle", "10", "10", "600000");
+        plateforme::FenetreSecondaire& f = ouvrir(axe);
+        QCOMPARE(totaux(&f, n), u"100 | 600 E5 | 600 E3"_s);
+        // Back at 25, the rebuilt window keeps neither exponent.
+        saisir(axe, 1, "Rectangle", "10", "10", "25");
+        ouvrir(axe);
+        QCOMPARE(totaux(&f, n), u"100 | 2500 | 25"_s);
     }
 
     void momentEtCentreSansExposant_data() { axes(); }
